The sidebar's search text can only be matched as plain text, so on a large schema a search for "orders" brings up tables, views and indexes together, with no way to ask for one kind. Let a search that begins with "kind:" and a kind's name, such as "kind:view orders", show only that kind, with any remaining text searched as usual. The names are table, view, index, function, key and materializedView, in either letter case. Such a search is then no longer matched literally. A search with no recognised kind should behave as it does today.

`items()` passes `objects_`, the column cache, the chosen schema and `filter_` straight to `SchemaOutline::items`. That function trims the filter and keeps an object when its name, or the name or type of one of its loaded columns, contains the text ignoring case. The object's kind is not among the things it compares. A user who wants the views about orders therefore has to read past every table and index that also matches.

The interface has a place for a schema and a place for a search text, but none for a kind. A separate setter would mean changing the class declaration and adding a control in the window. The search text already reaches this class unchanged, so a small prefix in it gives the user the choice without touching either. I interpret the prefix when the outline is built, which leaves `filter_` holding exactly what was typed.

The syntax needs some care because the search text can also match real names. A bare "view:" or "key:" prefix would be shorter, but key-value stores commonly have key names with colons in them, and those searches would suddenly mean something else. "kind:" followed by a known kind is much less likely to be a literal search. It does still take those texts away from literal matching, and I accept that cost. The words come from `allCases` and `rawValue`, so there is no second list of kinds to maintain here.

Take three objects: a table `orders`, a view `orders_by_day` and an index `orders_idx`, with no columns loaded and no schema chosen. With the filter "kind:view orders", the present code searches for that whole string. No name contains it, so the outline is empty. With the change, `parseSearch` finds the prefix, reads the word "view" and leaves " orders" as the text. Only `orders_by_day` is passed on, and since `SchemaOutline::items` trims its filter, the leading space does no harm. The result is one group holding that view.

A filter of just "kind:view" has no blank after the word, so `find_first_of` returns `npos`, and `std::min` turns that into the length of the rest, which is 4. The remaining text is empty, and all views of the chosen schema appear. For "kind:vi" no raw value equals the word, so `parseSearch` returns no kind and `items()` makes the same call as today with the full `filter_`. I prefer that to guessing from a partial word, because then only complete kind names change meaning. The drawback is that the outline will probably be empty for a moment while someone is still typing the word.

Letter case is ignored for both the prefix and the kind, because the text search ignores it too and nobody should have to type the capital in `materializedView`. The comparison is for whole words, so "view" does not include materialized views; those have their own word. Blanks before the prefix are skipped, to match the trimming that plain searches already get.

Selecting by kind before calling `SchemaOutline::items` is simpler than pruning the returned tree, where I would have to drop group rows and correct their object counts. It does copy the matching objects on each call, but only when a kind is named; other searches still pass `objects_` directly. The `string_view` in the parsed result points into `filter_`, which stays unchanged for the whole call. One thing still has to be checked: the outline shows a schema subtitle when several schemas are shown, and if it decides that from the objects it receives, the subtitle may disappear when all objects of the kind share one schema.

A test should pin down that "kind:view orders" yields only the matching view, that "KIND:View" yields every view, and that "kind:materializedview" finds a materialized view which "kind:view" leaves out. It should also check that an unknown word, such as "kind:1" with a key of that name, still finds the key by plain text. Finally, setting the filter back to "orders" should bring back all three objects, which shows that `objects_` itself is not narrowed.

@@ -3,6 +3,8 @@
  * outline for the chosen schema and filter. Columns are read per object on demand, either by
  * loadColumns or by objectDetails, and both fill the same cache under the object's id. A failed
  * read is cached as an empty list, so it is not tried again on the next expansion or selection.
+ * A search text may begin with "kind:" and a kind's raw value ("kind:view orders"); the outline is
+ * then built from the objects of that kind alone, and the rest of the text is the filter.
  */
 #include "VelmUI/WorkspaceWindow/SchemaSidebar.h"
 
@@ -10,6 +12,9 @@
 #include "VelmUI/UIHelpers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace velm::ui {
 
@@ -17,6 +22,33 @@
 
 bool hasColumns(const SchemaObject& object) {
     return object.opensAsTable();
+}
+
+constexpr std::string_view kindPrefix = "kind:";
+constexpr std::string_view blanks = " \t\r\n";
+
+// A search text taken apart: the kind it names, if any, and the text to look for.
+struct SearchText {
+    std::optional<SchemaObject::Kind> kind;
+    std::string_view text;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The result points into `filter`. Without a known kind after the prefix the whole filter is text.
+SearchText parseSearch(std::string_view filter) {
+    const std::string_view trimmed = filter.substr(std::min(filter.find_first_not_of(blanks), filter.size()));
+    if (!equalIgnoringCase(trimmed.substr(0, kindPrefix.size()), kindPrefix))
+        return {std::nullopt, filter};
+    const std::string_view rest = trimmed.substr(kindPrefix.size());
+    const std::size_t wordEnd = std::min(rest.find_first_of(blanks), rest.size());
+    for (SchemaObject::Kind kind : allCases<SchemaObject::Kind>())
+        if (equalIgnoringCase(rest.substr(0, wordEnd), rawValue(kind)))
+            return {kind, rest.substr(wordEnd)};
+    return {std::nullopt, filter};
 }
 
 } // namespace
@@ -36,7 +68,13 @@
 }
 
 std::vector<SchemaOutline::Item> SchemaSidebar::items() const {
-    return SchemaOutline::items(objects_, columnCache_, selectedSchema_, filter_);
+    const SearchText search = parseSearch(filter_);
+    if (!search.kind)
+        return SchemaOutline::items(objects_, columnCache_, selectedSchema_, filter_);
+    std::vector<SchemaObject> ofKind;
+    std::copy_if(objects_.begin(), objects_.end(), std::back_inserter(ofKind),
+                 [&](const SchemaObject& object) { return object.kind == *search.kind; });
+    return SchemaOutline::items(ofKind, columnCache_, selectedSchema_, search.text);
 }
 
 bool SchemaSidebar::needsColumns(const SchemaObject& object) const {
